The roulette values tests spoil one value at a time, so they cannot tell a reader that stops at the first problem from one that reports them all. `RouletteValues::Read` promises every problem, each naming its file and entry. Someone repairing content by hand relies on that, because otherwise each fix only uncovers the next error. We want a test in which several values are wrong at once, in both `scene/roulette.json` and `art/art.json`, and which checks that the single error names them all. The existing single-value cases must keep checking what they check today.

The loop over `cases` builds a fresh `TempDirectory` per case, writes `scene/roulette.json` and `art/art.json` into it, and replaces a value when `std::string(file) == c.file`. One `Case` supplies one file, one pointer and one value, so each pair of files carries a single spoiled value. The checks that follow then look for the text of that one case in `read.error()`.

That leaves part of the contract of `RouletteValues::Read` unchecked here. Its declaration says that it returns the values or every problem, each naming the file, the entry and what is wrong. A reader that returned as soon as it met the first bad entry would still satisfy a loop that never gives it a second one. The same goes for a reader that skipped `art/art.json` once `scene/roulette.json` had failed.

Take `/moneyPrice` set to 0 as an example. Under the present lines, a case with that value writes a `roulette.json` with one bad entry and an `art.json` exactly as shipped, so an error that mentions `roulette.json` and `/moneyPrice` is enough. In the new test the same 0 is accompanied by `/rareItemPercent` set to 1.5 in the same file and `/shield_zones/1/to_deg` set to 100 in the other. An error that mentions only `/moneyPrice` now fails the check for `/rareItemPercent`, and the check for the `to_deg` text as well.

The obstacle is that the writing code sits inside the loop and reads its input straight from `c`. I could copy that block into a second test with three assignments, but then two places would have to agree on which files a content folder needs. I could also turn the pointer and value in `Case` into lists. That would make each single-value case harder to read for the sake of one combined case, and `c.problem` would have to become a list too.

So I move the writing into a helper, `WriteContent`, which takes the directory and a vector of `Change` entries. A `Change` holds the file, the JSON pointer and the new value, which are the three things the loop already uses to modify a document. The loop passes a vector with one `Change` built from `c`, and the new test passes three. For a single change the helper does the same as the present block: it loads each shipped document, assigns the value if the file matches, creates the parent folder and writes `document.dump(1)`.

One detail must survive the move. Both files are written even when only one is changed, because a missing file would cause an error of its own and could hide what the test is about. The helper therefore iterates over both file names regardless of what the vector contains, and the comment explaining this moves with it. Several changes to one file also have to land in the same document, so the loop over changes runs inside the loop over files, before the document is written.

For the combined test I pick three problems that do not depend on one another: a price of 0, a chance of 1.5, and a zone whose `to_deg` of 100 is not above its `from_deg`. Two are in the same file and one is in the other, so the test covers both stopping early within a file and stopping between files. I avoid two faults in the same zone, since one could reasonably keep the reader from judging the other.

The assertions look for fragments, not for the whole error text. They are both file names, the two pointers in `roulette.json`, and the sentence "to_deg must lie above from_deg". The order of the problems and the separator between them are not part of the promise, so the test should not fix them. Each failed search prints the missing fragment next to the full error, which makes the cause clear without a `SCOPED_TRACE`.

The expectation rests on the declared behaviour of `Read`, so it is worth confirming in its implementation that problems from both files are probably gathered before it returns. If the test failed there, the reader would be breaking its own description, and the expectation should not be weakened. Besides the helper and the test, the `std::vector` parameter needs its include, and the comment at the top of the file, which speaks of a pair with one spoiled value, has to cover several.

@@ -1,7 +1,7 @@
 /*
  * Checks the roulette values, which are read from two files: scene/roulette.json and the shield
- * zones in art/art.json. The shipped pair must read with four zones, and a pair with one spoiled
- * value must fail with an error that names the right file and entry.
+ * zones in art/art.json. The shipped pair must read with four zones, and a pair with one or more
+ * spoiled values must fail with an error that names the right file and entry for each.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "scenes/values/RouletteValues.h"
 #include "support/TempDirectory.h"
@@ -22,6 +23,29 @@
   Json document;
   std::ifstream(std::filesystem::path(ANVILHEART_DEFAULT_CONTENT_DIR) / file) >> document;
   return document;
+}
+
+// One entry of a content file and the value to put in its place.
+struct Change {
+  const char* file;
+  const char* pointer;
+  Json value;
+};
+
+// Writes copies of the shipped roulette.json and art.json under `dir`, with the changes made.
+// Both files are written every time, even if only one is changed; a missing second file would
+// cause an error of its own.
+void WriteContent(const std::filesystem::path& dir, const std::vector<Change>& changes) {
+  for (const char* file : {"scene/roulette.json", "art/art.json"}) {
+    Json document = Shipped(file);
+    for (const Change& change : changes) {
+      if (std::string(file) == change.file) {
+        document[Json::json_pointer(change.pointer)] = change.value;
+      }
+    }
+    std::filesystem::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file) << document.dump(1);
+  }
 }
 
 TEST(RouletteValuesTest, TheShippedValuesReadWithTheShieldsFourZones) {
@@ -58,14 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + c.pointer);
     testing::TempDirectory dir;
-    // Both files are written every time but only one is changed; a missing second file would cause
-    // an error of its own.
-    for (const char* file : {"scene/roulette.json", "art/art.json"}) {
-      Json document = Shipped(file);
-      if (std::string(file) == c.file) document[Json::json_pointer(c.pointer)] = c.value;
-      std::filesystem::create_directories((dir.Path() / file).parent_path());
-      std::ofstream(dir.Path() / file) << document.dump(1);
-    }
+    WriteContent(dir.Path(), {Change{c.file, c.pointer, c.value}});
     const Result<RouletteValues> read = RouletteValues::Read(dir.Path());
     ASSERT_FALSE(read.ok());
     // Only the last part of the path is looked for: "art.json" for art/art.json.
@@ -76,5 +93,21 @@
   }
 }
 
+// Two values spoiled in one file and one in the other: the one error names all three, so the
+// read stops neither at the first bad entry nor at the first bad file.
+TEST(RouletteValuesTest, SeveralSpoiledValuesAreAllNamedInOneError) {
+  testing::TempDirectory dir;
+  WriteContent(dir.Path(), {Change{"scene/roulette.json", "/moneyPrice", 0},
+                            Change{"scene/roulette.json", "/rareItemPercent", 1.5},
+                            Change{"art/art.json", "/shield_zones/1/to_deg", 100}});
+  const Result<RouletteValues> read = RouletteValues::Read(dir.Path());
+  ASSERT_FALSE(read.ok());
+  for (const char* part : {"roulette.json", "/moneyPrice", "/rareItemPercent", "art.json",
+                           "to_deg must lie above from_deg"}) {
+    EXPECT_NE(read.error().find(part), std::string::npos)
+        << "missing: " << part << "\nin: " << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace anvil
